The traffic benchmark runs only with a fixed 64 traffic cars, so seeing how the cost grows with traffic means rebuilding it for each figure. Let the number of cars, from 1 to 256, be given as an optional command-line argument, and state the requested number in the output. Any other argument, or more than one, should end the run with a message and exit code 1. Without an argument the run should still use 64 cars.

The number of cars reaches the spawner in one assignment, `spawner->count = TRAFFIC_COUNT`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. One run gives one point of the cost curve, and a second point needs a changed constant and a new build. Traffic cost probably does not grow in a straight line, because more cars also meet each other more often, so comparing 32, 64 and 128 cars from one binary is worth having.

I give `main` its `argc` and `argv` and keep `TRAFFIC_COUNT` as the value used when there is no argument. An environment variable would also work, but it is easy to leave set by accident, and then two runs with the same command line would differ. A built-in sweep over several counts would need a fresh game for every count and would raise the question of which figures belong on the last line. A single argument leaves the set-up and the report as they are, and a shell loop can do the sweep.

The argument has to be checked strictly, since a benchmark that quietly runs with the wrong number is worse than one that stops. `std::from_chars` on an unsigned value takes no sign and no leading space, and it leaves `count` at 0 when it fails, whether from missing digits or overflow. I also require that it stops at the end of the text. Since 0 cars is not a useful run, 0 can stand for every refusal. The upper bound is one car per net node, which is 256 for the 16 x 16 net. The check comes before the data folder is opened, so a refused run has nothing to clean up. The physics space holds at most 4096 contact joints, so a run near the upper bound should be checked for reaching that limit.

With the argument `128`, the present program ignores it and sets `spawner->count` to 64. The new one prints `128 traffic cars requested` and sets the count to 128 before the pre-cache and trigger messages are sent, so both are handled with the requested number. With `12x`, the present program again runs 64 cars. The new one parses 12, sees that the parse stopped before the `x`, prints the accepted range to `stderr` and returns 1. `0`, `-5`, `300` and an empty string end the same way, and so does a second argument.

Without an argument the count is still 64, and the only difference is the extra line at the start of the output. The `traffic_ms` line stays last, which matters to anything that reads the final line. A check should pin down the accepted ends, 1 and 256, the refusal of 0, 257 and `12x`, and the default of 64. It remains to be confirmed that the spawner copes with 256 cars on this net; the reported average of active cars would probably show a shortfall.

@@ -5,6 +5,8 @@
 // from the build's data folder; without it no car has a traffic weight and nothing drives. Not run by
 // CTest. The last line: traffic_ms (the spawner and the drivers per frame) and frame_ms (the whole
 // frame: spawner, drivers, car updates, collision and the physics step).
+// One optional argument, 1 to 256, is the number of traffic cars to keep instead of 64; the first line
+// tells the number used. Any other argument ends the run with exit code 1.
 
 #include "bench/BenchGrid.h"
 #include "cars/Car.h"
@@ -25,8 +27,10 @@
 #include "world/visibility/VisData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -71,9 +75,31 @@
     return net;
 }
 
+// At most one traffic car per node of the net.
+constexpr std::uint32_t MAX_TRAFFIC_COUNT = NET_SIDE * NET_SIDE;
+
+// The number of traffic cars the text gives, 1 to MAX_TRAFFIC_COUNT; 0 for any other text.
+std::uint32_t ParseTrafficCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t count = 0; // stays 0 when the text has no number or one too large for the type
+    const char* stop = std::from_chars(text, end, count).ptr;
+    if (stop != end || count > MAX_TRAFFIC_COUNT) {
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::uint32_t trafficCount = argc > 1 ? ParseTrafficCount(argv[1]) : TRAFFIC_COUNT;
+    if (argc > 2 || trafficCount == 0) {
+        std::fprintf(stderr, "The one optional argument is the number of traffic cars, 1 to %u\n",
+                     MAX_TRAFFIC_COUNT);
+        return 1;
+    }
+    std::printf("%u traffic cars requested\n", trafficCount);
+
     FolderProvider* data = new FolderProvider(WidenString(KX_DATA_DIR) + u"\\");
     FileProviders.insert(FileProviders.begin(), data);
     LoadCarDefinitions();
@@ -116,7 +142,7 @@
 
         auto* spawner = new kxSpawnTraffic();
         spawner->header.owner = game;
-        spawner->count = TRAFFIC_COUNT;
+        spawner->count = trafficCount;
         game->scene->Add(spawner);
         spawner->HandleMessage(kxTriggerPreCacheName.id, nullptr, 0, 0);
         std::uint32_t sender = 0;
